Input scripts cannot name several ordinary keys. The digit row, the US punctuation keys and the keypad operator keys have no name, so a script has to spell out a raw virtual-key number such as 186 or 0xBB, and writing "1" means code 1, not the 1 key. Please let scripts write these keys readably: "digit0" to "digit9", punctuation as a word or as its unshifted US character ("semicolon" or ";"), and keypad operators as a word or symbol ("numpadadd" or "numpad+"). Existing names and numbers must keep their present meaning.

The name lookup resolves a name in a fixed order: a number if it starts with a digit, then a few patterned forms such as the function keys and the keypad digits, and finally the fixed list in kNames. That list covers mouse buttons, modifiers, navigation and editing keys, but it has no entry for a punctuation key or a keypad operator. A name that matches nothing leaves value at the -1 it starts with, which means unknown.

The scancode table does know these keys. It assigns 0xBA to SDL_SCANCODE_SEMICOLON, 0xBB to SDL_SCANCODE_EQUALS and so on up to 0xDE for the apostrophe. A real keyboard can therefore produce codes that a script author can only write as numbers. The test mode passes a script word through virtualKeyFromName and uses the result as the key code, so this function is the right place to close the gap.

The digit row is the most awkward case. The comment above the numeric branch states that "1" gives 1, not '1'. Code 1 is VK_LBUTTON, so a script author who writes "1" and expects the digit key gets the left mouse button code instead. The correct spelling today is "49", which says little to someone reading the script.

I do not want to change what a bare digit means. The tests expect "104" to give 104 and "0" to be rejected, and existing scripts may rely on small numbers. Treating a single digit as a key while "13" stays a number would also make the rule harder to explain. A separate spelling, "digit1", avoids the conflict, because it starts with a letter and never reaches the numeric branch.

For the digits I follow the form of the numpad branch: a fixed length, a fixed prefix and a final character that std::isdigit accepts. The value is then simply that final character, because the virtual-key codes of the digit row are the ASCII codes. Ten entries in kNames would work as well, but the file already handles regular families by pattern, and one more branch is shorter. I also extend the comment on the numeric rule so that it points to the "digit1" spelling.

Punctuation has no regular pattern, so it belongs in kNames. Each key gets two entries, a word and the character it types unshifted on a US layout. The word matters because a script format may give some characters a meaning of its own, for example a semicolon that starts a comment. How the script reader treats such characters still has to be checked, but the word form works in either case. Two names for one code are nothing new here, since enter and return already share one. The comment above the list says which names share codes, so it needs to mention the new pairs.

I leave out shifted characters such as ":" or "+". Each of them would have to stand for a key plus Shift, and this function returns a single code. Mapping ":" silently to the semicolon key would suggest that the script types a colon, which it would not do. The names refer to keys, so only the unshifted character is accepted.

The keypad operators also go into kNames, as "numpadadd" and "numpad+" and their counterparts for multiply, subtract, decimal and divide. The prefix matches the existing "numpad7" form and keeps "numpad-" distinct from "-", which are different keys with different codes. "numpad+" has seven characters, like "numpad7", so I have to be sure that the numpad branch does not take it. That branch also requires a digit at index 6, and '+' is not one, so the name goes on to the list search. A short comment in that branch records where the operators are found.

Once the punctuation codes are needed in two places, repeating hex literals such as 0xBA and 0xDB in both would invite a mismatch that no compiler notices. I therefore give them names at the top of the anonymous namespace and use those in both kNames and the scancode table. The shared header has no constants for these codes, and nothing outside needs them for this purpose, so local constants are enough. The table keeps the same values for the same scancodes, so looking up a physical key gives what it gives today.

Some values show the effect. Today "semicolon" and ";" both fall through to the list, match nothing and give -1. Afterwards both match an entry and give 0xBA, which is 186. "digit1" also gives -1 today and gives 49 afterwards, while "1" still gives 1. "numpad+" changes from -1 to VK_ADD, which is 107, and "numpad7" keeps giving VK_NUMPAD0 + 7, which is 103.

There are a few edge cases. The input is lowered before it is compared, so "Digit1" and "NumpadAdd" work too, and the punctuation characters are unaffected by lowering. "digit" and "digit12" fail the length test of six, match no entry and stay unknown. The backslash has to be escaped in its string literal, so that the stored name is one character. The longest new names are "numpadmultiply" and "numpadsubtract" with 14 characters each, and I have to confirm that they fit any limit on name length at the start of the function.

Tests should pin down both spellings of at least one punctuation key, both spellings of a keypad operator, and "digit0" and "digit9" as the ends of the digit range. They should also check that "1" still gives 1 and that "digit12" gives -1. A useful further check compares the name lookup with virtualKeyFromScancode for each punctuation scancode, because that shows a name and a physical key agreeing on the same code. The present expectations for "104", "0" and "nothing" remain valid as they are.

@@ -11,6 +11,20 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The US layout's OEM codes for the punctuation keys, used by both the name list and the scancode
+// table.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemEquals = 0xBB;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemMinus = 0xBD;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemSlash = 0xBF;
+constexpr int kOemGrave = 0xC0;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemApostrophe = 0xDE;
 
 // Names are lower case, because virtualKeyFromName lowers its input before comparing.
 struct KeyName {
@@ -19,6 +33,8 @@
 };
 
 // Several names share one code (enter and return, ctrl and control, alt and menu, esc and escape).
+// Punctuation keys and keypad operators each have a word and a symbol. The symbol of a punctuation
+// key is its unshifted US character; shifted characters such as ":" are not names.
 constexpr KeyName kNames[] = {
     {"lbutton", win::VK_LBUTTON}, {"rbutton", win::VK_RBUTTON}, {"mbutton", win::VK_MBUTTON},
     {"backspace", win::VK_BACK}, {"tab", win::VK_TAB}, {"enter", win::VK_RETURN},
@@ -28,6 +44,24 @@
     {"pageup", win::VK_PRIOR}, {"pagedown", win::VK_NEXT}, {"end", win::VK_END}, {"home", win::VK_HOME},
     {"left", win::VK_LEFT}, {"up", win::VK_UP}, {"right", win::VK_RIGHT}, {"down", win::VK_DOWN},
     {"insert", win::VK_INSERT}, {"delete", win::VK_DELETE},
+    // Punctuation on the main block.
+    {"semicolon", kOemSemicolon}, {";", kOemSemicolon},
+    {"equals", kOemEquals}, {"=", kOemEquals},
+    {"comma", kOemComma}, {",", kOemComma},
+    {"minus", kOemMinus}, {"-", kOemMinus},
+    {"period", kOemPeriod}, {".", kOemPeriod},
+    {"slash", kOemSlash}, {"/", kOemSlash},
+    {"grave", kOemGrave}, {"`", kOemGrave},
+    {"leftbracket", kOemLeftBracket}, {"[", kOemLeftBracket},
+    {"backslash", kOemBackslash}, {"\\", kOemBackslash},
+    {"rightbracket", kOemRightBracket}, {"]", kOemRightBracket},
+    {"apostrophe", kOemApostrophe}, {"'", kOemApostrophe},
+    // Keypad operators; the keypad digits are matched by pattern in virtualKeyFromName.
+    {"numpadmultiply", win::VK_MULTIPLY}, {"numpad*", win::VK_MULTIPLY},
+    {"numpadadd", win::VK_ADD}, {"numpad+", win::VK_ADD},
+    {"numpadsubtract", win::VK_SUBTRACT}, {"numpad-", win::VK_SUBTRACT},
+    {"numpaddecimal", win::VK_DECIMAL}, {"numpad.", win::VK_DECIMAL},
+    {"numpaddivide", win::VK_DIVIDE}, {"numpad/", win::VK_DIVIDE},
 };
 
 // Entries left at 0 mean the scancode has no virtual key. Letters and digits map to their
@@ -75,17 +109,17 @@
     table[SDL_SCANCODE_LALT] = win::VK_MENU;
     table[SDL_SCANCODE_RALT] = win::VK_MENU;
     // Punctuation in the US layout's OEM codes.
-    table[SDL_SCANCODE_SEMICOLON] = 0xBA;
-    table[SDL_SCANCODE_EQUALS] = 0xBB;
-    table[SDL_SCANCODE_COMMA] = 0xBC;
-    table[SDL_SCANCODE_MINUS] = 0xBD;
-    table[SDL_SCANCODE_PERIOD] = 0xBE;
-    table[SDL_SCANCODE_SLASH] = 0xBF;
-    table[SDL_SCANCODE_GRAVE] = 0xC0;
-    table[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
-    table[SDL_SCANCODE_BACKSLASH] = 0xDC;
-    table[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
-    table[SDL_SCANCODE_APOSTROPHE] = 0xDE;
+    table[SDL_SCANCODE_SEMICOLON] = kOemSemicolon;
+    table[SDL_SCANCODE_EQUALS] = kOemEquals;
+    table[SDL_SCANCODE_COMMA] = kOemComma;
+    table[SDL_SCANCODE_MINUS] = kOemMinus;
+    table[SDL_SCANCODE_PERIOD] = kOemPeriod;
+    table[SDL_SCANCODE_SLASH] = kOemSlash;
+    table[SDL_SCANCODE_GRAVE] = kOemGrave;
+    table[SDL_SCANCODE_LEFTBRACKET] = kOemLeftBracket;
+    table[SDL_SCANCODE_BACKSLASH] = kOemBackslash;
+    table[SDL_SCANCODE_RIGHTBRACKET] = kOemRightBracket;
+    table[SDL_SCANCODE_APOSTROPHE] = kOemApostrophe;
     return table;
 }
 
@@ -134,8 +168,8 @@
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     int value = -1;
     // A leading digit makes the whole name a number, decimal or "0x" hex, so "13" gives 13 and
-    // "0x20" gives 32. "1" gives 1, not '1'. "0x" alone is too short for hex and fails as decimal
-    // at the x.
+    // "0x20" gives 32. "1" gives 1, not '1'; the key on the digit row is "digit1". "0x" alone is
+    // too short for hex and fails as decimal at the x.
     if (std::isdigit(static_cast<unsigned char>(lower[0]))) {
         const bool hex = lower.size() > 2 && lower[0] == '0' && lower[1] == 'x';
         const char* first = lower.data() + (hex ? 2 : 0);
@@ -150,8 +184,11 @@
         const auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), number);
         if (error != std::errc() || end != lower.data() + lower.size() || number < 1 || number > 24) return -1;
         value = win::VK_F1 + number - 1;
+    } else if (lower.size() == 6 && lower.compare(0, 5, "digit") == 0 && std::isdigit(static_cast<unsigned char>(lower[5]))) {
+        // "digit7" gives '7', 55: the digit row's codes are the ASCII digits.
+        value = lower[5];
     } else if (lower.size() == 7 && lower.compare(0, 6, "numpad") == 0 && std::isdigit(static_cast<unsigned char>(lower[6]))) {
-        // "numpad7" gives VK_NUMPAD0 + 7.
+        // "numpad7" gives VK_NUMPAD0 + 7. "numpad+" and the other operators are in kNames.
         value = win::VK_NUMPAD0 + (lower[6] - '0');
     } else {
         for (const KeyName& entry : kNames) {
